The tests for `getvcat` and `getvcls` do not check what happens to a custom code record that already holds both halves, or what Esc does to a work code. Cover both situations. A pick must replace its own code and description and leave the other half's pair alone, and Esc must leave both work code fields as they were. Otherwise a picker could silently overwrite saved codes.

The comment above `ACustomCodeRecordTakesTheDescription` says what that test protects: two picks go into one record, and the second must leave the result of the first in place. That covers one direction. If the first pick wrongly touched the fields of the other half, the second pick would write over the damage before anyone looked. Old values in the record are not part of that description either, although changing an existing custom code is probably as common as filling a blank one.

I want a case where the `bucds` record is filled before a single pick. It starts with `cd1` 9, `desccd1` "ROADS", `cd2` "OLD" and `desc` "Old work". Picking BRIDGES through `getvcat` should give 1, "BRIDGES", "OLD" and "Old work". Picking HWY through `getvcls` should give 9, "ROADS", "HWY" and "Highway work". All four fields are compared each time, so a stale description beside a new code fails, and so does a write into the wrong half. The old values differ from every value the pickers can store here, so a field that should change cannot pass by accident.

I considered filling the record in the existing test and comparing between its two picks. That would give up the start from an unfilled record, which is worth keeping, and it would still tie the second picker's result to the first one's. A separate test with a fresh `Folder` for each picker keeps the two apart, and a small table of cases avoids writing the same four comparisons twice.

The other gap is Esc. `CategoriesInNumberOrder` does return `PickerResult::cancelled()`, but its final expectation is about the listed names, not about what happened to the target. I cover Esc through `popmop2`, because that is the path a pop-up key takes, once for `moptab.custom` and once for `moptab.custom2`. The work code starts with 9 and "KEEP", and both must still be there afterwards. Both fields are compared for each binding, since a cancelled picker has no business writing to either one. An unchanged record alone would prove little, because a dispatcher that opened nothing would leave it unchanged too. The test therefore first asserts that exactly one picker was shown.

These expectations should hold with the program as it stands. The scripted host's `escape()` stands for closing the picker without a choice, and the write-back belongs to `PickerSession::pick()`, the double click. The filler values are short, no longer than texts the fields probably already hold, so truncation should not blur a comparison. Each case adds its picker or binding name to the failure text, so a failure inside a loop says which half broke. No production code or fixture has to change.

@@ -76,6 +76,33 @@
   }
 }
 
+// Each case makes one pick over a record that holds both halves: the picked code and its
+// description are replaced together, and the other pair keeps its old values.
+TEST(CustomCodeHalfPickers, APickOverAFilledRecordKeepsTheOtherHalf) {
+  const struct {
+    const char* picker;
+    const char* binding;
+    const char* pickField;
+    const char* pickValue;
+    const char* cd1;
+    const char* desccd1;
+    const char* cd2;
+    const char* desc;
+  } cases[] = {
+      {"getvcat", "bucds.cd1", "desccd1", "BRIDGES", "1", "BRIDGES", "OLD", "Old work"},
+      {"getvcls", "bucds.cd2", "cd2", "HWY", "9", "ROADS", "HWY", "Highway work"},
+  };
+  for (const auto& c : cases) {
+    Folder f;
+    f.caller("bucds", {{"cd1", N(9)}, {"desccd1", S("ROADS")}, {"cd2", S("OLD")}, {"desc", S("Old work")}});
+    f.pick(c.picker, c.binding, lkt::pickWhere(c.pickField, c.pickValue));
+    EXPECT_EQ(f.text("bucds.cd1"), c.cd1) << c.picker;
+    EXPECT_EQ(f.text("bucds.desccd1"), c.desccd1) << c.picker;
+    EXPECT_EQ(f.text("bucds.cd2"), c.cd2) << c.picker;
+    EXPECT_EQ(f.text("bucds.desc"), c.desc) << c.picker;
+  }
+}
+
 // Two picks go into the same record, each with its own description field, and the second must
 // leave the result of the first in place.
 TEST(CustomCodeHalfPickers, ACustomCodeRecordTakesTheDescription) {
@@ -101,4 +128,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"BRIDGES", "HIGHWAY"}));
 }
 
+// The picker must have opened, or an unchanged work code would say nothing about Esc.
+TEST(CustomCodeHalfPickers, EscLeavesBothHalvesOfTheWorkCode) {
+  for (const char* binding : {"moptab.custom", "moptab.custom2"}) {
+    Folder f;
+    f.caller("moptab", {{"custom", N(9)}, {"custom2", S("KEEP")}});
+    f.run("popmop2", binding, lkt::escape());
+    ASSERT_EQ(f.host.shown.size(), 1u) << binding;
+    EXPECT_EQ(f.text("moptab.custom"), "9") << binding;
+    EXPECT_EQ(f.text("moptab.custom2"), "KEEP") << binding;
+  }
+}
+
 }  // namespace
